When the help screenshot generator fails, runs past its limit, or ends with status 0 without leaving a readable image, the end-to-end test names little more than the theme. A render takes minutes, so running it again just to learn the cause is expensive. A failure in these cases should say how the generator ended and what it wrote, and a missing or unreadable screenshot should be named.

The comment above the wait says that the limit is 21 minutes so that the generator itself says what it did not finish. Nobody can read what it says, though. `ChildProcess` sends standard output and error output to `/dev/null` unless it is given other paths, and the present construction passes only the argument list. When the exit status is not 0, the assertion adds just `look`, so the explanation the comment counts on is lost.

There is a second unclear case. A generator can exit with 0 and still leave a screenshot out, or leave a file that is not an image. `QImage` does not report that when it loads; it simply becomes a null image. The test then fails on the size comparison, which reads as if the window had been rendered at the wrong size. The check is right to fail, but it points in the wrong direction and does not say which language's file is at fault.

I give each generator its own pair of files in the scratch folder, named after the theme with `.out` and `.err`. They sit beside the folder the generator renders into, so they cannot mix with the screenshots. The two streams need separate files because `ChildProcess` takes two paths, and opening the same path twice could let one stream overwrite the other. Letting the generators write straight to the test's own output would be simpler, but both themes run at once and their lines would interleave. A small lambda inside the loop joins `ending()` with whatever the two files hold, and it skips an empty file. `ending()` matters because `wait` gives -1 both for a generator stopped at the limit and for one killed by a signal, and the number alone cannot tell these apart. The lambda runs only while a failure message is being built, which is after the wait, so `ending()` describes that wait.

Take a dark generator that exits with 1 after writing a line to its error output. At present the failure shows 1 against 0 and the word `dark`. With the change it shows the same comparison, then `dark: ` with the ending, then `dark.err:` and the line itself. Now take a light generator that exits with 0 but writes no Czech file. At present the test reports an empty image's size against 1280 by 720, with `light`. With the change it stops one step earlier, says that `help-orvo-window-cs.png` is missing or no image, and adds the same report.

Nothing that passes today should fail. A null image can never have the size 1280 by 720, so the new assertion only catches earlier what the size check would reject anyway, and the size check stays for images that do load. The time limit, the arguments and the environment of the generators are unchanged. The scratch folder is declared before the generators, so it outlives them and the files are still there when a message is built. Whether the generator explains itself on standard output or on error output I have not checked, which is why I keep both.

@@ -40,20 +40,34 @@
     std::vector<std::unique_ptr<testing::ChildProcess>> generators;
     for (const AppTheme theme : themes) {
         const std::string look(rawValue(theme));
-        generators.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-            "env", "JACK_DEFAULT_SERVER=" + jack.name(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0",
-            CADENZIO_ORVO_HELP_SCREENSHOTS, (scratch.path() / look).string(), look}));
+        // What it writes is kept beside its folder, for the message of a failed check.
+        generators.push_back(std::make_unique<testing::ChildProcess>(
+            std::vector<std::string>{"env", "JACK_DEFAULT_SERVER=" + jack.name(), "QT_QPA_PLATFORM=offscreen",
+                                     "ASAN_OPTIONS=detect_leaks=0", CADENZIO_ORVO_HELP_SCREENSHOTS,
+                                     (scratch.path() / look).string(), look},
+            scratch.path() / (look + ".out"), scratch.path() / (look + ".err")));
     }
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const AppTheme theme = themes[i];
         const std::string look(rawValue(theme));
         const fs::path folder = scratch.path() / look;
+        // How the generator ended and what it wrote until then.
+        const auto report = [&] {
+            std::string text = look + ": " + generators[i]->ending();
+            for (const char* stream : {".out", ".err"}) {
+                const std::string written = testing::readFile(scratch.path() / (look + stream));
+                if (!written.empty()) text += "\n" + look + stream + ":\n" + written;
+            }
+            return text;
+        };
         // Beyond the ten minutes the generator gives each language, so that it is
         // the generator that says what it did not finish.
-        ASSERT_EQ(generators[i]->wait(std::chrono::minutes(21)), 0) << look;
+        ASSERT_EQ(generators[i]->wait(std::chrono::minutes(21)), 0) << report();
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
-            const QImage shot(
-                QString::fromStdString((folder / HelpScreenshots::fileName("orvo-window", language)).string()));
+            const fs::path file = folder / HelpScreenshots::fileName("orvo-window", language);
+            const QImage shot(QString::fromStdString(file.string()));
+            // A generator that ended well can still have left a screenshot out.
+            ASSERT_FALSE(shot.isNull()) << file.filename().string() << " is missing or no image\n" << report();
             ASSERT_EQ(shot.size(), QSize(1280, 720)) << look;
             // The window's own background in the theme, below the lanes.
             const QColor corner = shot.pixelColor(shot.width() - 4, shot.height() - 4);
